When RTF input is damaged, the tokenizer repairs it without telling the listener. A backslash that ends the input, a \'hh without two hexadecimal digits, \bin data shorter than its length, a negative \bin length and a parameter with too many digits or outside 32 bits all look like sound input. The listener should be told of each, with the offset of the backslash, through an extra control word call under a name no real word can have, as overlong words already are. Reading must go on as before, and existing calls must keep their values and order.

ReadControl is where damaged input gets repaired, and at present the repairs leave almost no trace. If the input ends right after a backslash, the function returns. If a \'hh lacks one of its digits, it returns as well. If a parameter is too large, the value is clamped and passed on as if the file had said so. If \bin promises more data than there is, OnBinary receives the shorter view and nothing else happens.

The tolerance itself is right, because an RTF reader should get what it can out of a broken file. The weakness is that a listener cannot distinguish a repaired token from a sound one. A caller that wants to warn that a picture is truncated, or that a number was not the one in the file, has nothing to go on. It cannot work this out from the views it receives either, since a shortened view is a perfectly valid view.

There is one exception already. When a name is longer than kMaxWordLength, it is replaced by kOverlongWord, whose value "?overlong" contains a question mark. A name made of letters can never contain one, so the word cannot be confused with a real one. That is a small in-band signal, and it gives me a pattern to follow for the other kinds of damage.

I considered throwing, but that would turn files that are readable today into failures, and the comment at the top promises the opposite. I also considered a dedicated call for problems. The listener interface mentions OnProblem only as an optional member that a listener may have, and RtfListener does not declare it as a virtual function. These functions hold an RtfListener reference, so they cannot reach it. OnControlWord is the call they do have.

So I add three names next to kOverlongWord: "?cutoff" for input that ends too early, "?badhex" for a \'hh with something other than a digit in it, and "?badnumber" for a number that was not used as written. Each begins with a question mark for the same reason as the existing one. Three names are enough for a listener to choose a message, and they match the three ways in which a token goes wrong here.

A name without a position is of little use in a large file, so the report carries the offset of the backslash as its parameter. ReadControl therefore saves pos_ before it steps past the backslash. The parameter is a 32-bit integer while offsets are std::size_t, so ReportDamage caps the offset at the largest std::int32_t. In an input beyond two gigabytes a late problem would show that cap instead of its true place, which I accept. The overlong word keeps the parameter that was written after it and carries no offset, because changing that would alter an existing call.

For the hex escape I want to separate two cases that share one return today. If the input ends before the first digit, or after one good digit, the escape is cut off. If there is a byte that is no hexadecimal digit, the escape is bad. Take the input ab\'4g. The present lines give OnText("ab") and then OnText("4g"), with no sign that an escape stood between them. The new lines give OnText("ab"), OnControlWord("?badhex", 2) and OnText("4g"). With the input ab\'4 the word is "?cutoff" with the same offset 2, followed by the text "4".

The number needs two results: the value, and whether it is what the digits say. I move the digit loop and the clamping into a local function, ReadNumber, which returns both, because ReadControl would otherwise have to carry the digit count and the 64-bit value around just to judge them. The arithmetic stays the same. Digits past kMaxParameterDigits are still consumed and not counted, and the result is still clamped at both ends of the 32-bit range.

A number counts as exact when it has no more than kMaxParameterDigits digits and clamping left it alone. For \fs9999999999 at the start of the input, the word "fs" arrives with 2147483647 as it does today, and then "?badnumber" arrives with 0. For \fs12345678901 the value is still 1234567890, and the report follows again. A long run of zeros also counts as inexact even when the digits left out were zeros too. That is harmless, and telling it apart would take more code than it is worth.

The order of the calls matters. I send the number report after the word it concerns, not before it. A word that directly follows \* names a destination, so a report placed between the two could be taken for that name. Sending it afterwards keeps the real word where it was. The hex report does take the place of the dropped escape, since there is no other token to attach it to.

For \bin, the reports come after OnBinary and after pos_ has moved past the data. Input consisting of \bin100 and a space followed by abcde gives OnBinary("abcde") today and nothing more. With the new lines it is followed by OnControlWord("?cutoff", 0). A negative length such as \bin-5 yields an empty OnBinary, and now "?badnumber" after it. A length like 99999999999 in a short file is wrong in both respects, so both reports are sent, the number first.

The main risk is a listener that does more with an unknown word than ignore it. Probably the reader looks names up in a table and passes over those it lacks, as it must for "?overlong", but this has to be checked. The place to look is the fallback after \uN, where a control word may count as one of the characters to skip. There a report could use up a fallback character, though only in input that is already damaged.

For sound input nothing changes, because each report sits behind a condition that only damage can meet. The loop still advances as before: none of the reports moves pos_, and a broken \'hh still leaves it just after the quote, so the bytes that follow are read as ordinary input. The comment at the top says that malformed input is skipped or shortened, and it should now also say that the listener hears of the cases handled here.

A test should record the calls a listener gets for a lone trailing backslash, for \'4g and a final \'4, for numbers of ten and eleven digits, and for \bin with a length that is negative or too great. It should pin down the name, the offset and the position of the report among the other calls. It should also check 2147483647 and -2147483648, which fit exactly and must produce no report, and \bin5 followed by a space and five bytes, which must produce OnBinary alone.

@@ -2,7 +2,9 @@
  * Turns RTF bytes into listener calls in one pass, with pos_ as the only state. Run picks a branch
  * from the byte at pos_, and ReadText or ReadControl moves pos_ past what it consumes before Run
  * looks again. Text and names are handed over as views into the input, so nothing is copied.
- * Malformed or cut-off input is skipped or shortened, never raised as an error.
+ * Malformed or cut-off input is skipped or shortened, never raised as an error. Where ReadControl
+ * drops, cuts or clamps something, it tells the listener by an extra control word whose name begins
+ * with '?', and reading goes on.
  */
 #include "richtext/rtf_tokenizer.h"
 
@@ -33,6 +35,43 @@
 
 // A name no table entry has, given to overlong control words.
 constexpr std::string_view kOverlongWord = "?overlong";
+
+// Names of the same kind, for damage the listener is told of. Their parameter is the offset of the
+// backslash that began the damaged token; kOverlongWord keeps the parameter the file gave it.
+constexpr std::string_view kCutOffWord = "?cutoff";        // the input ended inside the token
+constexpr std::string_view kBadHexWord = "?badhex";        // \' without two hexadecimal digits
+constexpr std::string_view kBadNumberWord = "?badnumber";  // a number not used as it was written
+
+void ReportDamage(RtfListener& listener, std::string_view name, std::size_t offset) {
+  // Offsets too large for a parameter are given as the largest one.
+  constexpr std::size_t kMaxOffset = std::numeric_limits<std::int32_t>::max();
+  listener.OnControlWord(name,
+                         static_cast<std::int32_t>(offset < kMaxOffset ? offset : kMaxOffset));
+}
+
+// The number after a control word, and whether it is the one the digits stand for.
+struct Number {
+  std::int32_t value = 0;
+  bool exact = true;  // false: digits were left out, or the value was clamped
+};
+
+// Reads the digits at `pos` and moves `pos` past all of them.
+Number ReadNumber(std::string_view input, std::size_t& pos, bool negative) {
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (; pos < input.size() && IsDigit(input[pos]); ++pos, ++digits) {
+    // Further digits are consumed but not counted, which keeps value within 64 bits: 12345678901
+    // gives 1234567890.
+    if (digits < RtfTokenizer::kMaxParameterDigits) value = value * 10 + (input[pos] - '0');
+  }
+  if (negative) value = -value;
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Ten digits can still exceed 32 bits: 9999999999 becomes 2147483647.
+  const std::int64_t clamped = value < kMin ? kMin : value > kMax ? kMax : value;
+  const bool exact = digits <= RtfTokenizer::kMaxParameterDigits && clamped == value;
+  return {static_cast<std::int32_t>(clamped), exact};
+}
 
 }  // namespace
 
@@ -73,8 +112,12 @@
 }
 
 void RtfTokenizer::ReadControl(RtfListener& listener) {
+  const std::size_t start = pos_;
   ++pos_;  // the backslash
-  if (pos_ >= input_.size()) return;
+  if (pos_ >= input_.size()) {
+    ReportDamage(listener, kCutOffWord, start);
+    return;
+  }
   const char first = input_[pos_];
   if (!IsLetter(first)) {
     ++pos_;
@@ -93,7 +136,12 @@
         const int low = pos_ + 1 < input_.size() ? HexValue(input_[pos_ + 1]) : -1;
         // pos_ stays just after the quote, so what follows is read as ordinary input: \'4g gives
         // the text "4g".
-        if (high < 0 || low < 0) return;  // a broken \'hh is dropped
+        if (high < 0 || low < 0) {  // a broken \'hh is dropped
+          // Cut off when the input ends where a digit was due; otherwise some byte is no digit.
+          const bool cutOff = pos_ >= input_.size() || (high >= 0 && pos_ + 1 >= input_.size());
+          ReportDamage(listener, cutOff ? kCutOffWord : kBadHexWord, start);
+          return;
+        }
         pos_ += 2;
         listener.OnHexByte(static_cast<std::uint8_t>(high * 16 + low));
         return;
@@ -113,6 +161,7 @@
   if (name.size() > kMaxWordLength) name = kOverlongWord;
 
   std::optional<std::int32_t> parameter;
+  bool exact = true;  // whether parameter is the number the file gives
   bool negative = false;
   // A '-' with no digit after it is left in place and becomes text.
   if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
@@ -120,18 +169,9 @@
     ++pos_;
   }
   if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    std::int64_t value = 0;
-    std::size_t digits = 0;
-    for (; pos_ < input_.size() && IsDigit(input_[pos_]); ++pos_, ++digits) {
-      // Further digits are consumed but not counted, which keeps value within 64 bits: 12345678901
-      // gives 1234567890.
-      if (digits < kMaxParameterDigits) value = value * 10 + (input_[pos_] - '0');
-    }
-    if (negative) value = -value;
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    // Ten digits can still exceed 32 bits: 9999999999 becomes 2147483647.
-    parameter = static_cast<std::int32_t>(value < kMin ? kMin : value > kMax ? kMax : value);
+    const Number number = ReadNumber(input_, pos_, negative);
+    parameter = number.value;
+    exact = number.exact;
   }
   // Only one space is taken; a second one is text.
   if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;  // the delimiter belongs to the word
@@ -145,9 +185,15 @@
     const std::size_t taken = length < available ? length : available;
     listener.OnBinary(input_.substr(pos_, taken));
     pos_ += taken;
+    // A negative length is read as 0. A length can be both a bad number and too long for the
+    // input; both are told then.
+    if (!exact || (parameter && *parameter < 0)) ReportDamage(listener, kBadNumberWord, start);
+    if (length > available) ReportDamage(listener, kCutOffWord, start);
     return;
   }
   listener.OnControlWord(name, parameter);
+  // After the word, not before it: a word that follows \* must stay next to it.
+  if (!exact) ReportDamage(listener, kBadNumberWord, start);
 }
 
 }  // namespace richtext
